The alias functions do not recognise comments in subdomains.dat, although the rule lookup over the same file ignores them. A line switched off with "#" or "// " is still reported as an alias and is deleted on the next save. A rule with a trailing comment is missed, so saving the same alias again adds a second line for it.

Comments running to the end of a line should be ignored when aliases are loaded or listed. Saving should keep switched-off lines, and an alias that stays should keep its comment. An alias passed with a comment should be saved with it, and an item that is only a comment should be skipped.

The starting point is what an entry of subdomains.dat contains. TSubdomainsEntry holds the trimmed texts before and after the first "=", exactly as they will be written back, so any comment on the line is still inside one of the two strings. FindSubdomainRule is documented as removing comments before it matches. The alias code in this file works on the raw strings, so the two readers of one file can disagree about what a line means.

Load shows the first effect. It calls AddRelation for each entry in which neither string contains "*". For the line "# old.test=example.org" that means a source called "# old.test" for the target example.org, so a switched-off rule still produces an alias. For "old.test=example.org # legacy" the relation goes to the target "example.org # legacy", which no query for example.org will find.

GetSubdomainsDat and SetSubdomainsDat have the same problem, because both compare entry.DomainTo with domain. With the switched-off line, GetSubdomainsDat for example.org returns "# old.test;". SetSubdomainsDat with "new.test" then treats that line as one of the domain's own and erases it, so a rule that an administrator parked for later is lost.

The trailing comment fails in the opposite direction. With "old.test=example.org # legacy" in the file, GetSubdomainsDat returns an empty list for example.org. SetSubdomainsDat with "old.test;new.test" does not recognise the existing line, keeps it, and appends "old.test=example.org" as well. The file then has two rules for old.test, and removing the alias later through the same function only removes the second one.

The wildcard test is also misled by comments. A line such as "old.test=example.org # was *.test" is an ordinary rule, but HasWildcard finds the "*" in the comment and the line is skipped. Removing the comment before the wildcard test solves this without a special case.

I want one definition of a plain rule for all three functions, because the same pair of HasWildcard calls is repeated in each of them today. ReadPlainRule joins the two strings with "=" again, removes the comment, and splits at the first "=". Joining matters because a comment can begin on either side of the "=". When it begins on the left, the "=" disappears with it, and the line is correctly reported as no rule. The join is safe because DomainStr is the text before the first "=", so splitting the joined text again gives the same two halves.

For the comment itself I use StripComments from the string unit rather than a scanner of my own, since a private notion of a comment could drift from the rest of the program. I pass scKeepBlock, so only "#" and "// " comments are removed. A block comment can extend over several lines, while an entry represents a single line, so handling it here would be right for some comments and wrong for others. Block comments therefore remain ordinary text, as they are now. FindSubdomainRule may remove them too, and that difference still has to be checked if anyone uses them in this file.

Another option is to remove comments inside ReadSubdomainsDat. That would be shorter, but SetSubdomainsDat writes back the entries that it reads, so every save would delete every comment in the file. The entries have to stay raw, and the interpretation belongs next to the code that asks what a line means. That is why ReadPlainRule fills a separate rule and leaves the entry untouched.

Saving needs more than recognition. If SetSubdomainsDat merely recognised commented rules and then erased them, an unchanged alias would lose its comment at each save. I therefore split the entries into the domain's own rules and everything else. For each alias in the new list I look for an existing rule with that source and reuse its line as it stands. With the earlier example, "old.test;new.test" now gives "old.test=example.org # legacy" followed by "new.test=example.org", and old.test has one rule.

I considered leaving retained rules at their old position in the file. That would keep them close to a heading comment above them, but it would also change the order that callers get. Today the domain's rules go to the end in the order of the given list, and I keep that. A found rule is erased from the rules vector once it is used, so an alias given twice still produces two lines, the second one without the comment.

The items of domainAliases need a decision too. Today an item "old.test # legacy" becomes "old.test # legacy=example.org", where the comment swallows the "=". In the new code alias is the part before the comment, and the rest of the item is placed after the target, which gives "old.test=example.org # legacy". A comment supplied this way takes precedence over the one on the existing line. An item consisting only of a comment has an empty alias and is skipped. That also covers a caller that still holds "# old.test" from an earlier GetSubdomainsDat, because the switched-off line is kept anyway.

The comparison with the domain moves to the cleaned alias, so "example.org # self" is skipped just as "example.org" is. Names are still compared exactly in the two subdomains.dat functions, as the header states. The existing test passes " new1.test ; example.org;;new2.test" for example.org. None of these items has a comment, so unless the file already has a commented rule for one of them, the call still ends in the plain lines for new1.test and new2.test.

For lines without a comment the outcome is the same as before. ReadPlainRule returns the same two texts and applies the same wildcard test to them. A line without "=" is joined with an empty right side, so its target is empty as it is today. The failure paths also stay: SetSubdomainsDat still returns false before it writes when the file cannot be read, and GetSubdomainsDat still returns the result of ReadSubdomainsDat.

Tests should use a file with a plain rule, a switched-off rule, a rule with a trailing comment, and a rule whose comment contains "*". They should check that GetSubdomainsDat lists every one except the switched-off rule, and that GetSourceDomains agrees after Invalidate. A save that keeps the commented alias and adds another should leave one line for the former with its comment, plus the switched-off line. Two more cases should pass an item with a comment of its own and an item that is only a comment.

@@ -2,10 +2,12 @@
  * Answers which domains stand in for a given domain, directly or through other aliases, and edits
  * the subdomains file that supplies part of those relations. The relations come from the database
  * or from the domains' settings records, then from that file, and are loaded at the first query
- * and kept until invalidated. The account functions build on the domain list: they ask for it
- * through a control command instead of reading the relation map, and pair each mailbox name with
- * each domain.
+ * and kept until invalidated. Comments in the file ("#" or "// " up to the end of the line) are no
+ * part of a relation; an edit keeps the lines they switch off, and the comment of each alias that
+ * stays. The account functions build on the domain list: they ask for it through a control command
+ * instead of reading the relation map, and pair each mailbox name with each domain.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "Components/Lib/StringUnitText.h"
@@ -26,6 +28,32 @@
 constexpr const char* kLineBreak = "\r\n";
 
 bool HasWildcard(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// The text before its "#" or "// " comment, trimmed. Block comments count as text: they may span
+// lines, and an entry of the subdomains file is a single line.
+std::string WithoutComment(const std::string& text) { return Trim(StripComments(text, scKeepBlock)); }
+
+// The source and target that a line of the subdomains file states once its comment is gone. False
+// for a line that is switched off by a comment and for a wildcard rule. The entry itself keeps its
+// comment, since it is what gets written back.
+bool ReadPlainRule(const TSubdomainsEntry& entry, TSubdomainsEntry& rule) {
+  // Joined again first: the comment may begin on either side of the "=", and on the left it takes
+  // the "=" with it.
+  const std::string line = WithoutComment(entry.DomainStr + "=" + entry.DomainTo);
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  rule.DomainStr = Trim(line.substr(0, equals));
+  rule.DomainTo = Trim(line.substr(equals + 1));
+  return !HasWildcard(rule.DomainStr) && !HasWildcard(rule.DomainTo);
+}
+
+// Whether the line is a plain rule for the domain (exact name); source gets the alias it names.
+bool ReadPlainSource(const TSubdomainsEntry& entry, const std::string& domain, std::string& source) {
+  TSubdomainsEntry rule;
+  if (!ReadPlainRule(entry, rule) || rule.DomainTo != domain) return false;
+  source = rule.DomainStr;
+  return true;
+}
 
 // The items of a ";"-list (or of lines), trimmed, empty ones dropped.
 std::vector<std::string> ListItems(const std::string& text, char separator) {
@@ -62,7 +90,8 @@
     std::vector<TSubdomainsEntry> entries;
     ReadSubdomainsDat(entries);
     for (const TSubdomainsEntry& entry : entries) {
-      if (!HasWildcard(entry.DomainStr) && !HasWildcard(entry.DomainTo)) AddRelation(entry.DomainStr, entry.DomainTo);
+      TSubdomainsEntry rule;
+      if (ReadPlainRule(entry, rule)) AddRelation(rule.DomainStr, rule.DomainTo);
     }
   } catch (const std::exception&) {
     // What was read counts.
@@ -157,30 +186,56 @@
   return GetAllAccountAliases(user.Get(TUserSetting::Alias), GetAddressDomain(address));
 }
 
+// Lists the bare alias names: a trailing comment is left out, and so is a line that a comment
+// switches off.
 bool TDomainAliasRelationCache::GetSubdomainsDat(const std::string& domain, std::string& domainAliases) {
   domainAliases.clear();
   std::vector<TSubdomainsEntry> entries;
   const bool result = ReadSubdomainsDat(entries);
+  std::string source;
   for (const TSubdomainsEntry& entry : entries) {
-    if (!HasWildcard(entry.DomainStr) && !HasWildcard(entry.DomainTo) && entry.DomainTo == domain)
-      domainAliases += entry.DomainStr + ";";
+    if (ReadPlainSource(entry, domain, source)) domainAliases += source + ";";
   }
   return result;
 }
 
-// Replaces the domain's wildcard-free entries and keeps all others; an empty list just removes
-// them.
+// Replaces the domain's wildcard-free entries and keeps all others, the switched-off ones among
+// them; an empty list just removes the domain's. An alias that had a line before gets that line
+// again, comment included, unless its item brings a comment of its own ("old.test # legacy").
 bool TDomainAliasRelationCache::SetSubdomainsDat(const std::string& domain, const std::string& domainAliases) {
   std::vector<TSubdomainsEntry> entries;
   // Rewriting a file that could not be read would lose its other lines.
   if (!ReadSubdomainsDat(entries)) return false;
-  std::erase_if(entries, [&](const TSubdomainsEntry& entry) {
-    return !HasWildcard(entry.DomainStr) && !HasWildcard(entry.DomainTo) && entry.DomainTo == domain;
-  });
-  for (const std::string& alias : ListItems(domainAliases, ';')) {
-    if (alias != domain) entries.push_back({alias, domain});
-  }
-  return WriteSubdomainsDat(entries);
+  // The domain's own rules are set aside, each with the alias it names; the other lines stay.
+  struct TOwnRule {
+    std::string Source;
+    TSubdomainsEntry Line;
+  };
+  std::vector<TOwnRule> rules;
+  std::vector<TSubdomainsEntry> kept;
+  std::string source;
+  for (const TSubdomainsEntry& entry : entries) {
+    if (ReadPlainSource(entry, domain, source))
+      rules.push_back({source, entry});
+    else
+      kept.push_back(entry);
+  }
+  for (const std::string& item : ListItems(domainAliases, ';')) {
+    const std::string alias = WithoutComment(item);
+    // An item that is nothing but a comment names no alias.
+    if (alias.empty() || alias == domain) continue;
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const TOwnRule& own) { return own.Source == alias; });
+    if (rule == rules.end() || item != alias) {
+      // The item's comment goes behind the target; before the "=" it would switch the line off.
+      kept.push_back({alias, domain + item.substr(alias.size())});
+      continue;
+    }
+    kept.push_back(rule->Line);
+    // Each line is used once, so an alias given twice does not repeat the comment.
+    rules.erase(rule);
+  }
+  return WriteSubdomainsDat(kept);
 }
 
 }  // namespace gs
